The generated replay program always calls the first provider that the linked library lists. If a library lists several, there is no way to replay a recording on any of the others short of changing the generated code by hand. Let the user choose with `-p <name>` or `--provider <name>`, and mention the option in the usage text and in the notice at the top of the program. Without it, the first provider is still used. A missing name, an unknown name or an empty provider list should end the program with an error, and an unknown name should also show the names that exist.

The generated `main()` calls `KivInterface_getProviders`, which fills `providerList` and `numProviders`, and then copies the function table out of `providerList[0]`. The count is never used for that decision. Whatever the library lists after its first entry is therefore out of reach for a replay, even though the program already holds the whole list at that point.

This matters because a replay is most useful when the same calls can be compared on different implementations. Every provider record carries a `providerName`, a `backendId` and its own function table, so a library is free to offer several. Today the only way to reach the second one is to open the generated C file and change the index. That has to be repeated for every new recording, because the file is produced afresh each time.

The choice belongs in the command line of the generated program and not in `programHeader()`. The C++ function runs while the recording is being written, when nobody can know which library the program will later be linked with. An extra parameter there would also change a declaration that other files rely on. An option read at run time lets one compiled program be run once per provider, and it leaves the C++ interface alone.

I select by name, not by position or by `backendId`. A position depends on the order in which a library happens to list its providers, so the same command could silently mean something else after an upgrade. A backend id is a bare number that the user would have to look up in a header. The name is text, it can be printed back to the user, and an exact `strcmp` is easy to predict. If two providers share a name, the first of them is taken.

The option follows the shape of the existing one: a short form `-p`, a long form `--provider`, and the value in the next argument. `providerName` starts as `NULL`, which means that no choice was made. Giving the option twice keeps the last name, because each occurrence simply overwrites the pointer. The usage text needs a second line for it, while its line about logging keeps its wording.

An unknown log level only produces a warning and falls back to `KIV_LOG_LEVEL_ERROR`. I do not want that leniency for a provider. A wrong level costs some messages, whereas a wrong provider gives results that look valid but come from the wrong implementation. So `-p` as the last argument prints an error and returns -1, and a name that matches no entry stops the program before `logCreate` and before any recorded call.

For the lookup, one loop can serve both cases. It goes through the list until `provider` is set, and it accepts an entry if `providerName` is `NULL` or equal to the entry's name. Without the option, the entry at index 0 matches immediately, which is the same record that `providerList[0]` gives now. Keeping the default inside the loop also means that an empty list leaves `provider` at `NULL`, so no separate check is needed before the table is copied.

That requires `numProviders` to start at 0, because it has no initial value today. `KivInterface_getProviders` writes nothing when it reports an invalid argument, so the loop would otherwise run over an indeterminate count and a null list. With 0 it does not run at all. In that situation `error` already holds the real code and `VALIDATE` has reported it, so the new messages appear only while `error` is 0, and the program returns the code it has. Where the call succeeded but no provider fits, `error` becomes -1.

Take a library that lists `cpu` and then `gpu`, and the arguments `-p gpu`. Under the present lines `-p` is not a known option, so the program prints its usage and returns -1. Under the new lines `providerName` becomes `gpu`, the entry at index 0 does not match, the one at index 1 does, and `interface` is copied from that second record. With no arguments, both versions copy the table of `cpu`.

With the arguments `-p npu` and the same library, neither entry matches. The program prints that no provider is named `npu`, then `cpu` and `gpu` on lines of their own, closes `fp` and returns -1. Printing the list makes a separate listing option unnecessary, since a mistyped name already shows the correct ones. If the library lists nothing, the message says so instead of printing an empty list.

On the C++ side I would put the text from the provider list onwards into its own constant, `kUpToRecordedCalls`, so that the rule for choosing can be explained next to it. `programHeader()` then appends it directly after `kBehindDataFileName`, and the order of the generated text stays the same. The new locals `providerName` and `provider` share the scope of `main()` with the recorded calls. The code that writes those calls probably uses other names, but that still has to be checked.

A test should compile a generated program against a small library with two providers that record which table was called. It should cover no option, the second name in both the short and the long form, an unknown name and a missing value, and check the exit code and the printed names. An empty provider list deserves a case as well. The generated file becomes longer, so line numbers taken from `__LINE__` move for recorded calls, and any test that compares the complete header text has to expect the new text.

@@ -2,10 +2,12 @@
  * Assembles the C program that replays a recording. programHeader() joins fixed texts, an optional
  * time stamp, the backend's extra includes and the data file's name into everything up to the
  * point inside main() where recorded calls go, and programFooter() closes main(). The generated
- * main() accepts only -l or --logging with a level. It opens the data file for reading, takes the
- * first provider's interface and creates a log handle when logging is on. Its VALIDATE runs a call
- * only while error is 0 or not-supported, so after the first real failure later calls are skipped
- * and that code is returned.
+ * main() accepts only -l or --logging with a level and -p or --provider with a provider's name. It
+ * opens the data file for reading, takes the interface of the named provider, or of the first one
+ * when no name is given, and creates a log handle when logging is on. If the library has no such
+ * provider, it prints an error and returns before any recorded call. Its VALIDATE runs a call only
+ * while error is 0 or not-supported, so after the first real failure later calls are skipped and
+ * that code is returned.
  */
 #include "output/program_frame.h"
 
@@ -34,6 +36,7 @@
 constexpr std::string_view kInstructions = R"(.
 // Compile it as C with the API's headers and link it with a backend library;
 // run it in the directory of its data file to make the same calls again.
+// It calls the library's first provider; --provider <name> chooses another.
 //
 )";
 
@@ -70,6 +73,7 @@
    Kiv_ErrorHandle_t error = 0;
    KivLog_Level_t logLevel = KIV_LOG_LEVEL_ERROR;
    int logging = 0;
+   const char* providerName = NULL;
    for (int i = 1; i < argc; i++) {
      char* arg = argv[i];
      if (!strcmp("--logging", arg) || !strcmp("-l", arg)) {
@@ -92,9 +96,17 @@
        } else {
          printf("WARNING: Unknown log level provided: %s, defaulting to KIV_LOG_LEVEL_ERROR\n", value);
        }
+     } else if (!strcmp("--provider", arg) || !strcmp("-p", arg)) {
+       if (i+1 == argc) {
+         printf("ERROR! No provider name provided\n");
+         return -1;
+       }
+       providerName = argv[++i];
      } else {
        printf("Usage: %s [options]\n\n"
-              "-l <level>, --logging <level>      Enable logging, acceptable levels are: error,warn,info,debug,verbose\n", argv[0]);
+              "-l <level>, --logging <level>      Enable logging, acceptable levels are: error,warn,info,debug,verbose\n"
+              "-p <name>, --provider <name>       Call the provider of this name instead of the library's first one\n",
+              argv[0]);
        return -1;
      }
    }
@@ -113,10 +125,36 @@
      return error;
    }
 
-   const KivInterface_t** providerList = NULL;
-   uint32_t numProviders;
+)";
+
+// Without a name the loop stops at the first provider. With one it needs an exact match, and there
+// is no falling back to the first: a replay on the wrong provider would look like a good one. The
+// messages are left out when getProviders failed, since VALIDATE has reported that already.
+constexpr std::string_view kUpToRecordedCalls = R"(   const KivInterface_t** providerList = NULL;
+   uint32_t numProviders = 0;
    VALIDATE(error, KivInterface_getProviders(&providerList, &numProviders));
-   KIV_INTERFACE_VER_TYPE interface = providerList[0]->KIV_INTERFACE_VER_NAME;
+   const KivInterface_t* provider = NULL;
+   for (uint32_t i = 0; i < numProviders && !provider; i++) {
+     if (!providerName || !strcmp(providerName, providerList[i]->providerName)) {
+       provider = providerList[i];
+     }
+   }
+   if (!provider) {
+     if (error == 0) {
+       if (numProviders == 0) {
+         printf("ERROR! The library has no providers\n");
+       } else {
+         printf("ERROR! No provider is named %s, the library has:\n", providerName);
+         for (uint32_t i = 0; i < numProviders; i++) {
+           printf("  %s\n", providerList[i]->providerName);
+         }
+       }
+       error = -1;
+     }
+     fclose(fp);
+     return error;
+   }
+   KIV_INTERFACE_VER_TYPE interface = provider->KIV_INTERFACE_VER_NAME;
 
    Kiv_LogHandle_t loghandle= NULL;
    if (logging) {
@@ -156,7 +194,7 @@
   for (const std::string_view header : includes)
     add("#include ", quoted(header), "\n");
   add(kUpToDataFileName, dataFileName, kBetweenDataFileNames, dataFileName,
-      kBehindDataFileName);
+      kBehindDataFileName, kUpToRecordedCalls);
   return text;
 }
 
